The LBC variable query tests put every variable under type 7. The queries all take a type, but the only other type the tests ask for is 4242, which does not exist. A query that mixed up the variables of two real types could therefore still pass. Give the tests a second real type whose variables collide with those of type 7 in key and label. Then check that the display-order lists, the single definitions, the label lookup, the three walks, the distinct values and the stored target codes keep the two types apart. The existing expectations for type 7 must still hold.

The fixture's var helper looks up lbctest::kTypeForce itself, so every variable that SetUp creates belongs to type 7. Each function under test takes an LBC type id as its first argument or, in the case of a walk, receives it when the walk is opened. With variables under one type only, the tests say little about whether that argument really restricts the result.

The one other type the present cases use is 4242. That is an unknown type, and it checks something different: a function may fail to resolve the type and return early, before its row selection runs. For such a function the 4242 case passes even if the selection afterwards ignores the type. Whether any of the functions works that way I would have to check in their source, but the tests should not depend on it.

The walks and the single-definition lookups are worse off, because they are asked about type 7 alone. If the node walk selected category 1 and forgot the type, it would still produce "Force", "Moment", "Shell" and "Solid" today, because no other category 1 variable exists.

The base fixture already creates three LBC types, and lbctest::kTypePressure, which is type 8, is one of them. I use it rather than create another type. It has an application region and a select datatype row for category 2 but no variables, so whatever the queries return for it comes from what SetUp inserts.

Simply adding variables under type 8 is not enough; they have to collide with type 7. I reuse the key (1, 0, 2), which is "Moment" in type 7, and label it "Force", which in type 7 is the label of id 1. I also put ids 2 and 4 into category 3 with dimensionality 2, where type 7 has ids 1, 2 and 3. Two variables in category 2 also give the existing empty case for type 7, category 2, dimensionality 2 something to exclude. The display orders I choose for type 8 do not occur among those of type 7, so a value derived from the order shows which type's row was read.

The display-order query shows the effect well. Today, asking for type 7, category 3, dimensionality 2 gives 2, 3, 1 whether or not the type is respected. With the new variables, a query without the type condition would also see id 4 with order 8 and a second id 2 with order 15, and would start its list with 4. For type 8 the correct answer is 4, 2, because order 8 comes before order 15.

The capacity needs its own case. Room for two ids is exactly enough for type 8, so the status must be 0 and not 13000093. If the check for further variables counted those of type 7 as well, the ids could still be right while the status was wrong. A capacity of one gives 13000093 with the single id 4, which confirms that the overflow status still works for the second type.

For the single definitions I ask for the same key under both types. The display definition of (3, 2, 2) is "B" for type 7, with databox type 11 and graph symbol 10. For type 8 it is "D" with order 15, so the databox type is 16 and the graph symbol is 15. Key (3, 2, 1) exists in type 7 only. Asking type 8 for it must therefore leave the output at -1 and set DbLastSqlCode to 100, just as the existing miss does.

The data form and label lookups use the same collision from the other side. Key (1, 0, 2) of type 8 gives "Force" with order 5, while key (1, 0, 1) gives 13000101. Looking up "Force" gives id 1 for type 7 and id 2 for type 8, and "Moment" is not found in type 8. The label cases are already a table, so the type becomes one more column, and the failure text includes it, because the same label now occurs in more than one row.

In the walks I compare ids and labels together. At present the node walk collects labels only and the element walk ids only. With two types that would hide a mix-up, because "Force" is a label in both and id 2 occurs in both. A small fixture function steps an opened walk to its end, expects 13000117 there and returns the pairs. Both walks have the same step signature, so one function serves them. I run each walk over a short table of types instead of copying the loops.

The walks do not all behave alike after their end. The node walk answers 13000085 on the step after 13000117, while the walk over category and dimensionality pairs is expected to repeat 13000117. For the element walk the present test does not say, so the shared function checks only the first end status. The 13000085 check stays with the node walk and the repeated 13000117 with the pair walk, now for both types.

The pair walk currently checks a size of 7 and the first and last pair. I replace these with the whole list, which includes all three and also fixes the middle. The header promises key order, so type 7 gives (1, 0) twice, (1, 2), (1, 3) and then (3, 2) three times. Type 8 gives (1, 0), (1, 1), (2, 2) twice and (3, 2) twice. I insert the type 8 variables in key order as well, so that the node walk, whose order the header does not spell out, is not asked for more than it promises.

The distinct-value queries gain from the new rows in both directions. Category 1 of type 7 must stay 0, 2, 3 although type 8 contributes a 1, and its categories must stay 1, 3 although type 8 has a 2. Type 8 itself gives dimensionalities 0 and 1, and its categories 1, 2, 3 fill all three slots, a situation the present test does not reach. For the target codes, the call that is ignored for type 7 because a row exists must store its single code 1 for type 8, while the first row keeps its count of 3.

I give var a trailing type parameter that defaults to type 7, so the existing setup calls stay as they are and only the new ones name a type. A separate fixture with only type 8 variables would leave the type 7 expectations as weak as they are, because the two sets have to be in one database to collide. Every type 7 check keeps its expected value or becomes stricter, and the program itself does not change. All the new expected values follow from the inserted rows and from the documented statuses.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/fa/lbc/lbcvarquery.h"
@@ -17,7 +18,8 @@
 // sorts, filters or removes duplicates wrongly: two nodal variables share a category and
 // dimensionality, and the category 3 variables have display orders that disagree with their ids.
 // Expected lists in the tests follow from this layout, so a variable added in SetUp changes
-// several of them.
+// several of them. Type 8 gets six variables of its own that reuse keys and a label of type 7 with
+// other contents, so a query that mixes the two types gives a wrong list, label or id.
 class LbcVarQueryTest : public LbcDbTest {
  protected:
   void SetUp() override {
@@ -31,12 +33,20 @@
     var(3, 2, 1, "A", 30);
     var(3, 2, 2, "B", 10);
     var(3, 2, 3, "C", 20);
+    // Type 8: category 1 dims 0, 1; category 2 dim 2 (display orders 22, 12);
+    // category 3 dim 2 (ids 2 and 4 with display orders 15, 8).
+    var(1, 0, 2, "Force", 5, lbctest::kTypePressure);
+    var(1, 1, 1, "Edge", 6, lbctest::kTypePressure);
+    var(2, 2, 1, "Top", 22, lbctest::kTypePressure);
+    var(2, 2, 2, "Bottom", 12, lbctest::kTypePressure);
+    var(3, 2, 2, "D", 15, lbctest::kTypePressure);
+    var(3, 2, 4, "E", 8, lbctest::kTypePressure);
   }
   // Several fields are derived from the display order, so one number identifies the row: "B" with
   // order 10 gets databox type 11 and graph symbol 10 in slot 1.
-  static void var(int category, int dim, int id, const char* label, int order) {
+  static void var(int category, int dim, int id, const char* label, int order, int typeId = lbctest::kTypeForce) {
     KdbRef<LbcType> type;
-    ASSERT_TRUE(LbcType::lookup(type, lbctest::kTypeForce).isOk());
+    ASSERT_TRUE(LbcType::lookup(type, typeId).isOk());
     KdbRef<LbcVariable> v;
     ASSERT_TRUE(LbcVariable::insert(v, type, static_cast<std::int16_t>(category), static_cast<std::int32_t>(dim),
                                     static_cast<std::int16_t>(id))
@@ -45,6 +55,16 @@
     v->set_databoxDisplayOrder(order);
     v->set_databoxType(order + 1);
     v->graphSymbolArray().set(1, order);
+  }
+  using Row = std::pair<int, std::string>;
+  // Steps an opened walk to its end and returns the id and label of each variable.
+  static std::vector<Row> stepToEnd(int (*next)(int*, char*)) {
+    std::vector<Row> rows;
+    int id = 0, st;
+    char label[32];
+    while ((st = next(&id, label)) == 0) rows.emplace_back(id, label);
+    EXPECT_EQ(st, 13000117);
+    return rows;
   }
 };
 
@@ -60,6 +80,11 @@
       {lbctest::kTypeForce, 3, 2, 2, 13000093, 2, {2, 3}},
       {lbctest::kTypeForce, 2, 2, 4, 0, 0, {}},
       {4242, 3, 2, 4, 0, 0, {}},
+      // Type 8 has ids 2 and 4 here, with orders 15 and 8. Room for two is enough for them,
+      // because the three variables of type 7 do not count.
+      {lbctest::kTypePressure, 3, 2, 2, 0, 2, {4, 2}},
+      {lbctest::kTypePressure, 3, 2, 1, 13000093, 1, {4}},
+      {lbctest::kTypePressure, 2, 2, 4, 0, 2, {2, 1}},
   };
   for (const Case& c : cases) {
     int count = c.capacity;
@@ -82,6 +107,19 @@
   // A missing variable returns 0 here and leaves the outputs alone; only DbLastSqlCode, set to
   // 100, tells the caller. DbGetLbcDataFormDefn reports the same kind of miss as 13000101.
   EXPECT_EQ(DbGetLbcVarDisplayDefn(lbctest::kTypeForce, 3, 2, 9, &type, nullptr, nullptr, nullptr, graph, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(DbLastSqlCode, 100);
+  // Both types have the key 3, 2, 2; for type 8 it is "D" with order 15. The key 3, 2, 1 exists in
+  // type 7 only, so type 8 misses it.
+  EXPECT_EQ(DbGetLbcVarDisplayDefn(lbctest::kTypePressure, 3, 2, 2, &type, nullptr, nullptr, nullptr, graph, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(type, 16);
+  EXPECT_EQ(graph[1], 15);
+  type = -1;
+  EXPECT_EQ(DbGetLbcVarDisplayDefn(lbctest::kTypePressure, 3, 2, 1, &type, nullptr, nullptr, nullptr, graph, nullptr,
                                    nullptr, nullptr, nullptr, nullptr),
             0);
   EXPECT_EQ(type, -1);
@@ -95,16 +133,30 @@
   std::strcpy(label, "keep");
   EXPECT_EQ(DbGetLbcDataFormDefn(lbctest::kTypeForce, 1, 0, 9, label, &order, nullptr, nullptr, nullptr), 13000101);
   EXPECT_STREQ(label, "keep");
+  EXPECT_EQ(DbGetLbcDataFormDefn(lbctest::kTypePressure, 1, 0, 2, label, &order, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(label, "Force");
+  EXPECT_EQ(order, 5);
+  std::strcpy(label, "keep");
+  EXPECT_EQ(DbGetLbcDataFormDefn(lbctest::kTypePressure, 1, 0, 1, label, &order, nullptr, nullptr, nullptr), 13000101);
+  EXPECT_STREQ(label, "keep");
 
   struct Case {
+    int type;
     const char* label;
     // Labels match by exact case: "moment" does not find "Moment", and the id keeps its preset -1.
     int status, id;
-  } cases[] = {{"Moment", 0, 2}, {"Force", 0, 1}, {"moment", 13000101, -1}};
+  } cases[] = {
+      {lbctest::kTypeForce, "Moment", 0, 2},
+      {lbctest::kTypeForce, "Force", 0, 1},
+      {lbctest::kTypeForce, "moment", 13000101, -1},
+      // Type 8 has "Force" under the id that "Moment" has in type 7.
+      {lbctest::kTypePressure, "Force", 0, 2},
+      {lbctest::kTypePressure, "Moment", 13000101, -1},
+  };
   for (const Case& c : cases) {
     int id = -1;
-    EXPECT_EQ(DbFGetLbcVarDefn(lbctest::kTypeForce, 1, 0, c.label, &id), c.status) << c.label;
-    EXPECT_EQ(id, c.id) << c.label;
+    EXPECT_EQ(DbFGetLbcVarDefn(c.type, 1, 0, c.label, &id), c.status) << c.type << " " << c.label;
+    EXPECT_EQ(id, c.id) << c.type << " " << c.label;
   }
 }
 
@@ -115,33 +167,53 @@
   int id = 0;
   char label[32];
   EXPECT_EQ(DbGetNextNodeLbcVarDefn(&id, label), 13000085);
-  EXPECT_EQ(DbGetAllNodeLbcVarDefns(lbctest::kTypeForce), 0);
-  std::vector<std::string> labels;
-  int st;
-  while ((st = DbGetNextNodeLbcVarDefn(&id, label)) == 0) labels.push_back(label);
-  EXPECT_EQ(st, 13000117);
   // The node walk goes by category 1 and not by dimensionality: "Shell" and "Solid" have
   // dimensionalities 2 and 3 and are included, while the category 3 variables are not.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Force", "Moment", "Shell", "Solid"}));
-  EXPECT_EQ(DbGetNextNodeLbcVarDefn(&id, label), 13000085);
-
-  EXPECT_EQ(DbGetAllElemLbcVarDefns(lbctest::kTypeForce, 3, 2), 0);
-  std::vector<int> ids;
-  while (DbGetNextElemLbcVarDefn(&id, label) == 0) ids.push_back(id);
+  struct NodeWalk {
+    int type;
+    std::vector<Row> rows;
+  } nodeWalks[] = {
+      {lbctest::kTypeForce, {{1, "Force"}, {2, "Moment"}, {1, "Shell"}, {1, "Solid"}}},
+      {lbctest::kTypePressure, {{2, "Force"}, {1, "Edge"}}},
+  };
+  for (const NodeWalk& w : nodeWalks) {
+    EXPECT_EQ(DbGetAllNodeLbcVarDefns(w.type), 0) << w.type;
+    EXPECT_EQ(stepToEnd(DbGetNextNodeLbcVarDefn), w.rows) << w.type;
+    EXPECT_EQ(DbGetNextNodeLbcVarDefn(&id, label), 13000085) << w.type;
+  }
+
   // The element walk goes by variable id and ignores the display order, which would have given 2,
-  // 3, 1.
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
-
-  EXPECT_EQ(DbGetAllLbcVarDefns(lbctest::kTypeForce), 0);
-  std::vector<std::pair<int, int>> pairs;
-  int cat = 0, dim = 0;
-  while (DbGetNextLbcVarDefn(&cat, &dim) == 0) pairs.emplace_back(cat, dim);
-  // One pair is returned for each variable, repeats included: (3, 2) comes three times, once for
-  // each of "A", "B" and "C".
-  EXPECT_EQ(pairs.size(), 7u);
-  EXPECT_EQ(pairs.front(), std::make_pair(1, 0));
-  EXPECT_EQ(pairs.back(), std::make_pair(3, 2));
-  EXPECT_EQ(DbGetNextLbcVarDefn(&cat, &dim), 13000117);
+  // 3, 1 for type 7.
+  struct ElemWalk {
+    int type, category;
+    std::vector<Row> rows;
+  } elemWalks[] = {
+      {lbctest::kTypeForce, 3, {{1, "A"}, {2, "B"}, {3, "C"}}},
+      {lbctest::kTypePressure, 3, {{2, "D"}, {4, "E"}}},
+      {lbctest::kTypePressure, 2, {{1, "Top"}, {2, "Bottom"}}},
+  };
+  for (const ElemWalk& w : elemWalks) {
+    EXPECT_EQ(DbGetAllElemLbcVarDefns(w.type, w.category, 2), 0) << w.type;
+    EXPECT_EQ(stepToEnd(DbGetNextElemLbcVarDefn), w.rows) << w.type;
+  }
+
+  // One pair is returned for each variable, repeats included: (3, 2) comes three times for type 7,
+  // once for each of "A", "B" and "C".
+  struct PairWalk {
+    int type;
+    std::vector<std::pair<int, int>> pairs;
+  } pairWalks[] = {
+      {lbctest::kTypeForce, {{1, 0}, {1, 0}, {1, 2}, {1, 3}, {3, 2}, {3, 2}, {3, 2}}},
+      {lbctest::kTypePressure, {{1, 0}, {1, 1}, {2, 2}, {2, 2}, {3, 2}, {3, 2}}},
+  };
+  for (const PairWalk& w : pairWalks) {
+    EXPECT_EQ(DbGetAllLbcVarDefns(w.type), 0) << w.type;
+    std::vector<std::pair<int, int>> pairs;
+    int cat = 0, dim = 0;
+    while (DbGetNextLbcVarDefn(&cat, &dim) == 0) pairs.emplace_back(cat, dim);
+    EXPECT_EQ(pairs, w.pairs) << w.type;
+    EXPECT_EQ(DbGetNextLbcVarDefn(&cat, &dim), 13000117) << w.type;
+  }
 }
 
 TEST_F(LbcVarQueryTest, DistinctDimensionalitiesAndCategories) {
@@ -153,6 +225,14 @@
   int cats[3] = {-1, -1, -1};
   EXPECT_EQ(DbFGetValidCatByType(lbctest::kTypeForce, cats), 0);
   EXPECT_EQ(std::vector<int>(cats, cats + 3), (std::vector<int>{1, 3, -1}));
+  // Type 8 has the dimensionality 1 and the category 2 that type 7 lacks; its categories fill
+  // every slot.
+  int otherDims[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(DbFGetValidElDimByTypeCat(lbctest::kTypePressure, 1, otherDims), 0);
+  EXPECT_EQ(std::vector<int>(otherDims, otherDims + 5), (std::vector<int>{0, 1, -1, -1, -1}));
+  int otherCats[3] = {-1, -1, -1};
+  EXPECT_EQ(DbFGetValidCatByType(lbctest::kTypePressure, otherCats), 0);
+  EXPECT_EQ(std::vector<int>(otherCats, otherCats + 3), (std::vector<int>{1, 2, 3}));
   int none[3] = {-1, -1, -1};
   // An unknown type is no error: the status is 0 and the array stays as it was.
   EXPECT_EQ(DbFGetValidCatByType(4242, none), 0);
@@ -172,6 +252,15 @@
   ASSERT_TRUE(ValidLbcTargetElem::lookup(row, type, std::int16_t{3}).isOk());
   ASSERT_EQ(row->validTargetElement().getCount(), 3);
   EXPECT_EQ(row->validTargetElement().get(2), 16);
+  // Category 3 of type 8 has no row yet, so there the code is stored, and type 7 keeps its three.
+  EXPECT_EQ(DbCreateValLbcTarElem(lbctest::kTypePressure, 3, 1, other), 0);
+  KdbRef<LbcType> pressure;
+  ASSERT_TRUE(LbcType::lookup(pressure, lbctest::kTypePressure).isOk());
+  KdbRef<ValidLbcTargetElem> pressureRow;
+  ASSERT_TRUE(ValidLbcTargetElem::lookup(pressureRow, pressure, std::int16_t{3}).isOk());
+  ASSERT_EQ(pressureRow->validTargetElement().getCount(), 1);
+  EXPECT_EQ(pressureRow->validTargetElement().get(0), 1);
+  EXPECT_EQ(row->validTargetElement().getCount(), 3);
 }
 
 }  // namespace
